Filling a tree view between BeginUpdate and EndUpdate only stops painting. AddChild still puts each new item into the live widget on its own, so the widget handles a separate insertion for every node, which is wasted work for a long outline. Nodes added during an update should reach the widget together when the outermost EndUpdate runs, in the same order and under the same parents as now. SetText and SetSelected must keep working on such nodes before that. Code that reads the Qt widget directly during an update will no longer find the new items there. Adding outside an update stays as it is.

AddChild makes a QTreeWidgetItem as soon as the view has a tree, and places it at once with parent->item_->addChild or tree->addTopLevelItem. It never looks at updates_, so the pair BeginUpdate and EndUpdate has no influence on how items arrive. All that pair does today is switch painting off and on through setUpdatesEnabled.

Painting is only part of the cost. When an item is added to a parent that is already in a QTreeWidget, the model behind the widget announces an inserted row, and the view reacts to that announcement even while it may not paint. A caller that brackets its loop with BeginUpdate and EndUpdate is saying that the intermediate states do not matter, yet the widget is still taken through each of them. The report outline fills its nodes in exactly this way.

Take a small outline built inside one update: a chapter, the sections "Oddíl 1.1" and "Oddíl 1.2" below it, and then "Kapitola 2" at the top level. Under the present lines that is four placements in the live widget, and therefore four row insertions. What I want is one insertion of two top-level rows, where the first row already carries its two sections.

Qt supports this directly. An item that belongs to no widget can be given children without any model hearing of it, and addTopLevelItems and addChildren take a whole list of items in one call. So AddChild creates an item only when updates_ is zero. During an update it makes just the record, and EndUpdate builds the missing items from the records once the counter is back at zero.

I considered blocking the model's signals during the update and keeping the immediate placement. That would leave the view's own layout state out of step with the model, and it would need a reset afterwards, which is likely to lose the expanded branches and the current item. Detaching the top-level items and putting them back has the same drawback. Building only what is missing leaves existing items where they are.

No separate list of pending nodes is needed. While the view has a widget, a node whose item_ is null is a pending node, and EndUpdate can find these by walking the records. The walk visits every node, because a node that had its item before the update may have gained children during it. The price is that an update which adds one node to a large tree still checks the whole tree, but that check is a pointer comparison per node. A caller that adds a single node has no need of an update anyway.

The walk is a recursive lambda in EndUpdate that handles one sibling list at a time. For each node without an item it makes one and notes it in the list to return, then it handles the node's children and adds whatever came back to the node's item. For a new node that item is still detached, so its subtree grows without any announcement. For an older node it is already in the widget, and all its new children go in with a single addChildren call. The new top-level items go in last, through addTopLevelItems.

Order has to match what callers get today. AddChild always appends to children_ or top_, so within any sibling list the nodes without items come after those that have them. Appending the new items therefore gives the same sequence as the records. This still holds if the items are created halfway through an update, because nodes added after that point are again the last in their lists.

SetText already writes text_ first and touches the widget only when item_ is set. A node renamed during an update therefore changes its record alone, and the item made later must show the new text. For that reason the code that creates an item moves into one small function which reads node.Text() at the moment of creation. AddChild uses the same function outside an update, so the node's address is stored under kNodeRole in one place for both paths.

SetSelected is the case that would break without care. It passes node->item_ to setCurrentItem, and for a pending node that pointer is null, so choosing a freshly added node inside an update would clear the choice instead of making it. Today the choice takes effect immediately and goes through the widget's signal, and a caller may rely on OnChange having run when SetSelected returns. Postponing the choice until EndUpdate would change that, so the items have to be created at that moment.

For this SetSelected ends the update briefly. It keeps the current updates_, sets the counter to 1, calls EndUpdate and then BeginUpdate, and puts the old value back. With two nested BeginUpdate calls the counter goes from 2 to 1, then to 0 while the items are made, then to 1 again, and finally back to 2, so the caller's two EndUpdate calls still match. Painting is enabled for an instant in between, but Qt paints from the event loop and control does not return there before it is disabled again. The branch runs only for a node without an item during an update, so an ordinary choice costs nothing extra.

In EndUpdate the early return for a zero counter stays, so one call too many remains harmless. If the widget is gone by the time the outermost call runs, the function returns without making items and the records stay usable. Painting is switched on after the items are in place, so the first paint shows the finished tree. Clearing the nodes during an update probably needs no attention, since pending nodes exist only as records and should go with them, but that is worth a test.

One difference is visible from outside. Code that takes the QTreeWidget from the view and counts its items between BeginUpdate and EndUpdate no longer finds the new ones, unless SetSelected has just brought them in. Count, TopItem, Item and the other members that read records are unaffected, since AddChild still stores the record straight away. Similarly, a caller that leaves an update open, for example through an exception, has nodes without items until the update is closed. Such a view does not paint today either, so that caller is already at fault.

A test should connect a QSignalSpy to the model's rowsInserted signal and build the outline above: no signal before the outermost EndUpdate, one signal after it, and the same texts and nesting in the widget as in the records. A second case should add a child to a chapter that already has its item and check that it comes last. Further cases should rename a pending node and look for the new text, and choose a pending node inside two nested updates, expecting one OnChange, the right Selected, and updates still disabled until the second EndUpdate.

@@ -1,6 +1,9 @@
 /*
  * Keeps the nodes as records owned through unique_ptr vectors (the top list in TTreeNodes, each
- * node's children) and mirrors them as QTreeWidget items whenever the view has a widget. Each item
+ * node's children) and mirrors them as QTreeWidget items whenever the view has a widget. Nodes
+ * added between BeginUpdate and the matching EndUpdate are records only at first: the outermost
+ * EndUpdate makes their items and hands them to the widget together, one call for each list of
+ * siblings. SetSelected has this done early when the chosen node still has no item. Each item
  * stores its node's address under kNodeRole, so NodeOf maps the widget's current-item signal
  * straight back to a node. Every change of choice, whether by the user or through SetSelected,
  * ends in CurrentItemChanged, which records selected_ and fires OnChange. Clear and the destructor
@@ -21,6 +24,17 @@
 // Role past Qt::UserRole that holds the node's address on each item; NodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Makes the item of one node and leaves it to the caller to place it. The text comes from the
+// record at this moment, so a SetText made before the node had an item is shown too.
+QTreeWidgetItem* NewItem(const TTreeNode& node)
+{
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.Text())));
+    // With the address on the item, the selection signal finds its node without searching the
+    // tree.
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    return item;
+}
+
 } // namespace
 
 // ---- TTreeNode ----
@@ -28,7 +42,9 @@
 void TTreeNode::SetText(const std::string& text)
 {
     text_ = text;
-    // A node added while the view had no widget has no item, so only its record changes.
+    // A node added while the view had no widget has no item, so only its record changes. The same
+    // goes for a node added during an update that has not ended; its item takes the text from the
+    // record later.
     if (item_ != nullptr)
         item_->setText(0, QString::fromStdString(text));
 }
@@ -73,17 +89,15 @@
     node->text_ = text;
     TTreeNode* added = node.get();
     QTreeWidget* tree = view_ != nullptr ? view_->tree() : nullptr;
-    if (tree != nullptr) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
-        // With the address on the item, the selection signal finds its node without searching the
-        // tree.
-        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(added)));
+    // During an update only the record is made. The widget would otherwise handle an insertion for
+    // every single node; EndUpdate gives it all the new items at once.
+    if (tree != nullptr && updates_ == 0) {
+        added->item_ = NewItem(*added);
         // When the parent has no item, the new item goes to the widget's top level.
         if (parent != nullptr && parent->item_ != nullptr)
-            parent->item_->addChild(item);
+            parent->item_->addChild(added->item_);
         else
-            tree->addTopLevelItem(item);
-        added->item_ = item;
+            tree->addTopLevelItem(added->item_);
     }
     if (parent != nullptr)
         parent->children_.push_back(std::move(node));
@@ -123,7 +137,8 @@
 void TTreeNodes::BeginUpdate()
 {
     // Only the first of nested calls stops painting: after two BeginUpdate calls and one EndUpdate
-    // the widget still does not paint.
+    // the widget still does not paint. While the counter is above zero, AddChild makes no items
+    // either.
     if (updates_++ == 0 && view_ != nullptr && view_->tree() != nullptr)
         view_->tree()->setUpdatesEnabled(false);
 }
@@ -134,8 +149,33 @@
     // zero.
     if (updates_ == 0)
         return;
-    if (--updates_ == 0 && view_ != nullptr && view_->tree() != nullptr)
-        view_->tree()->setUpdatesEnabled(true);
+    if (--updates_ > 0 || view_ == nullptr || view_->tree() == nullptr)
+        return;
+    QTreeWidget* tree = view_->tree();
+    // Makes the missing items of one list of siblings and returns them for the caller to place.
+    // AddChild only appends, so the nodes without an item are the last of their list, and
+    // appending their items keeps the widget in the order of the records.
+    auto makeItems = [](auto& self, const std::vector<std::unique_ptr<TTreeNode>>& nodes)
+        -> QList<QTreeWidgetItem*> {
+        QList<QTreeWidgetItem*> made;
+        for (const auto& node : nodes) {
+            if (node->item_ == nullptr) {
+                node->item_ = NewItem(*node);
+                made.append(node->item_);
+            }
+            // A node that had its item before the update may have new children too, so the walk
+            // goes below every node. Below a new item the subtree grows outside the widget.
+            const QList<QTreeWidgetItem*> below = self(self, node->children_);
+            if (!below.isEmpty())
+                node->item_->addChildren(below);
+        }
+        return made;
+    };
+    const QList<QTreeWidgetItem*> top = makeItems(makeItems, top_);
+    if (!top.isEmpty())
+        tree->addTopLevelItems(top);
+    // Painting starts again only now, so the first paint shows the finished tree.
+    tree->setUpdatesEnabled(true);
 }
 
 // ---- TTreeView ----
@@ -177,6 +217,17 @@
 void TTreeView::SetSelected(TTreeNode* node)
 {
     if (tree() != nullptr) {
+        // A node added during an update that has not ended has no item to choose yet. Ending the
+        // update for a moment makes the items; painting is off again before the widget gets to
+        // paint, and the counter returns to the caller's depth: with two BeginUpdate calls open it
+        // is 2 before and after.
+        if (node != nullptr && node->item_ == nullptr && items_.updates_ > 0) {
+            const int depth = items_.updates_;
+            items_.updates_ = 1;
+            items_.EndUpdate();
+            items_.BeginUpdate();
+            items_.updates_ = depth;
+        }
         // With a widget, the choice goes through its current-item signal; for none the change is
         // also reported here, and CurrentItemChanged returns early if the signal already cleared
         // selected_, so OnChange runs at most once.
